The UTF conversion tests check a handful of code points per encoding, so a mistake at a limit such as U+0000, U+10000 or the neighbours of the surrogates could pass unseen. Please cover those limits in the tables, take every non-surrogate code point through the string helpers and through UTF-8, UTF-16 and UTF-32 in both byte orders, and check encoding at different amounts of buffer room.

The three string-helper tables also print a wrong case index on failure. It should be the index of the failing row, otherwise longer tables are hard to use.

The string-helper tests loop over a table and write `<< "case " << i++` after `EXPECT_EQ`. That looks like a row counter, but it is not one. The googletest macro only evaluates what is streamed into it when the comparison fails, so `i` does not move on a row that passes. The number printed is the count of earlier failures in that loop.

A concrete input shows it. Suppose only the row at index 9 of the table fails in the `toUTF32string` loop. The nine rows before it pass, `i` is still 0, and the message says "case 0", which sends the reader to the wrong row. If the row at index 12 fails as well, it is reported as "case 1". With the increment as its own statement after the check, the same two failures print "case 9" and "case 12".

This matters more now because I want to lengthen those tables. The file's opening comment promises that each case prints its index on failure, and for these three loops the promise only holds by luck. I fix the loops first in my plan, since new rows that cannot be located would be of little help.

The second weakness is coverage. Conversion code goes wrong at its comparisons: where one UTF-8 length ends and the next begins, where UTF-16 changes from one unit to a pair, and where the surrogate range starts and ends. The table for encoding code points to UTF-8 has 0x07FF next to 0x0800, and also 0xFFFF and 0x10FFFF, but the first four-byte value beside them is 0x1F600. An encoder that sent 0x10000 down the three-byte path would not be caught by those rows.

For the decoding helper, I therefore place the last value of one length directly before the first value of the next in the same string: 7F then C2 80, DF BF then E0 A0 80, and EF BF BF then F0 90 80 80. A wrong length shifts everything after it, so such a row also checks that the helper continues at the right byte. D7FF and E000 share a row because they are the two neighbours of the surrogate range and must pass as ordinary three-byte values.

For UTF-16 input the corners are the pairs. The present rows have D83D DE00 and DBFF DFFF. I add D800 DC00, which gives 0x10000 and so F0 90 80 80, and the two mixed corners. D800 DFFF gives 0x10000 + 0x3FF = 0x103FF, which is F0 90 8F BF. DBFF DC00 gives 0x10000 + (0x3FF << 10) = 0x10FC00, which is F4 8F B0 80. The mixed pairs tell a mistake in the high half from one in the low half.

The converter tables get literal rows of the same sort. They matter even with a sweep of the whole range, because a round trip cannot see a mistake that encode and decode share: if both swapped the byte order, every value would still come back. Only a literal row such as 0x10000 in UTF-16LE as 00 D8 00 DC fixes the actual bytes. The encode table also gets refusals for UTF-32 at 0x110000 and at -1, and for UTF-16 at -1, because the header of `UTFConverter` states that encoding refuses code points outside 0..0x10FFFF.

Beyond the rows, I want every code point except the surrogates to be tried. For the string helpers I build one text of all of them, encode it and decode it again. The UTF-8 size is known by arithmetic: 0x80 one-byte values, 0x780 two-byte values, 0xF000 three-byte values once the 0x800 surrogates are left out, and 0x100000 four-byte values. Checking that total means that an encoder and a decoder that agree on an overlong form still fail.

UTF-16 input needs a different route, since the string helpers offer no way to produce UTF-16. The test forms the units itself with the usual offset from 0x10000, then compares the UTF-8 obtained from those units with the UTF-8 obtained from the code points. The two overloads of `toUTF8string` have to agree over the whole range, so either one drifting away shows up.

These comparisons should not use `EXPECT_EQ` on the texts themselves, because a failure would print strings with more than a million elements. A small helper returns the position of the first difference, or -1 when there is none, and the check compares that number with -1. It also handles texts of different length by returning the length of the shorter one.

For `UTFConverter` I loop over UTF-8 and the explicit big- and little-endian forms of UTF-16 and UTF-32. Each code point is encoded and decoded, and the bytes written, the bytes used and the value are all compared with what is expected. One could put `EXPECT_EQ` on each of these inside the loop, but that means many millions of assertions, and one broken branch would flood the output. A function that returns the first failing code point keeps the loop cheap and gives the reader exactly one place to look.

I leave surrogate values out of the sweeps on purpose. A high surrogate alone in UTF-16 does not decode, as the row with 'a' followed by D83D shows for the string helper, so it cannot make a round trip there. How lone surrogates are treated already has rows of its own, and I keep those as they are.

The remaining check concerns room. For the limit values in those five encodings, I encode with every room from 0 to 8 bytes. Below the encoded size the call must fail and report 0 written. From that size upwards it must succeed and report exactly that size. All bytes past the reported count must keep their 0xEE mark. For 0x10000 in UTF-16 this means that rooms 0 to 3 fail, including room 2, where a careless encoder could already store the high half of the pair. The header says nothing is written on failure, so this follows from the documented contract.

No converter code needs to change, and no existing row or check is dropped. I include `<algorithm>` because the new helper uses `std::min`. The opening comment should also say what the sweeps report, since they have no case index. I avoid any row that decodes a UTF-32 value above 0x10FFFF, because the header does not say clearly what should happen there, and a test should not fix behaviour that nobody has stated.

@@ -3,11 +3,13 @@
  * code points or UTF-16 into UTF-8, and UTFConverter, which decodes one code point from a byte
  * range or encodes one into it for a chosen encoding. The string helpers are lenient, skipping or
  * passing bad input instead of failing, while decode() and encode() report success and how many
- * bytes they used or wrote. Each case prints its index on failure.
+ * bytes they used or wrote. Each table case prints its index on failure. The whole-range tests try
+ * every code point except the surrogates and report the first position or code point that fails.
  */
 #include <lang/String.h>
 #include <lang/UTFConverter.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
 		{bytes({0xC3, 0xA9}), U"\u00E9"},
 		{bytes({0xE2, 0x82, 0xAC}), U"\u20AC"},
 		{bytes({0xF0, 0x9F, 0x98, 0x80}), U"\U0001F600"},
+		// last value of one length followed by the first of the next
+		{bytes({0x7F, 0xC2, 0x80}), U"\x7F\x80"},
+		{bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80}), U"\u07FF\u0800"},
+		{bytes({0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}), U"\uFFFF\U00010000"},
+		// neighbours of the surrogate range, and the last code point
+		{bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), U"\uD7FF\uE000"},
+		{bytes({0xF4, 0x8F, 0xBF, 0xBF}), U"\U0010FFFF"},
 		{bytes({0x80, 'A'}), U"A"}, // lone continuation byte skipped
 		{bytes({0xE2, 0x82}), U""}, // truncated sequence: both bytes skipped
 		{bytes({'x', 0xF0, 0x9F}), U"x"},
@@ -60,7 +69,10 @@
 	// then 'A' (0x41) gives (0x03 << 6) | 0x01 = 0xC1, and C0 AF gives 0x2F, the slash.
 	int i = 0;
 	for (const Case& c : cases)
-		EXPECT_EQ(c.codePoints, str::toUTF32string(c.utf8)) << "case " << i++;
+	{
+		EXPECT_EQ(c.codePoints, str::toUTF32string(c.utf8)) << "case " << i;
+		++i;
+	}
 }
 
 TEST(UTF, CodePointsToUTF8)
@@ -75,7 +87,10 @@
 		{U"Az", "Az"},
 		{U"\u00E9", bytes({0xC3, 0xA9})},
 		{U"\u07FF\u0800", bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
+		{U"\x7F\x80", bytes({0x7F, 0xC2, 0x80})},
+		{U"\uD7FF\uE000", bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
 		{U"\uFFFF", bytes({0xEF, 0xBF, 0xBF})},
+		{U"\U00010000", bytes({0xF0, 0x90, 0x80, 0x80})},
 		{U"\U0001F600", bytes({0xF0, 0x9F, 0x98, 0x80})},
 		{U"\U0010FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF})},
 		// above the Unicode range: dropped
@@ -89,7 +104,10 @@
 	// still encoded.
 	int i = 0;
 	for (const Case& c : cases)
-		EXPECT_EQ(c.utf8, str::toUTF8string(c.codePoints)) << "case " << i++;
+	{
+		EXPECT_EQ(c.utf8, str::toUTF8string(c.codePoints)) << "case " << i;
+		++i;
+	}
 }
 
 TEST(UTF, UTF16ToUTF8)
@@ -105,6 +123,12 @@
 		{std::u16string({0xD83D, 0xDE00}), bytes({0xF0, 0x9F, 0x98, 0x80})},
 		{std::u16string({'a', 0xD83D}), "a"}, // high surrogate at the end: dropped
 		{std::u16string({0xDBFF, 0xDFFF}), bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+		// the other corners of the pairs: 0x10000, 0x103FF and 0x10FC00
+		{std::u16string({0xD800, 0xDC00}), bytes({0xF0, 0x90, 0x80, 0x80})},
+		{std::u16string({0xD800, 0xDFFF}), bytes({0xF0, 0x90, 0x8F, 0xBF})},
+		{std::u16string({0xDBFF, 0xDC00}), bytes({0xF4, 0x8F, 0xB0, 0x80})},
+		// neighbours of the surrogate range are single units
+		{std::u16string({0xD7FF, 0xE000}), bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
 		{std::u16string({0xDE00, 'b'}), bytes({0xED, 0xB8, 0x80, 'b'})}, // lone low surrogate passes
 		// the unit after a high surrogate is its partner, unchecked
 		{std::u16string({0xD800, 0x0041}), bytes({0xE2, 0x91, 0x81})},
@@ -113,7 +137,10 @@
 	// 0041, with the low unit unchecked, gives 0x2441, which is the three bytes expected.
 	int i = 0;
 	for (const Case& c : cases)
-		EXPECT_EQ(c.utf8, str::toUTF8string(c.units)) << "case " << i++;
+	{
+		EXPECT_EQ(c.utf8, str::toUTF8string(c.units)) << "case " << i;
+		++i;
+	}
 }
 
 TEST(UTF, RoundTrip)
@@ -122,6 +149,74 @@
 							 "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC";
 	// Decoding then encoding well-formed UTF-8 must give back the same bytes.
 	EXPECT_EQ(text, str::toUTF8string(str::toUTF32string(text)));
+}
+
+namespace
+{
+
+const int LAST_CODE_POINT = 0x10FFFF;
+
+// The values UTF-16 reserves for its pairs; a high one on its own does not decode there.
+bool isSurrogate(int codePoint)
+{
+	return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Every code point except the surrogates, in rising order.
+std::u32string allCodePoints()
+{
+	std::u32string all;
+	for (int cp = 0; cp <= LAST_CODE_POINT; ++cp)
+	{
+		if (!isSurrogate(cp))
+			all += static_cast<char32_t>(cp);
+	}
+	return all;
+}
+
+// Position of the first difference, or -1 for equal texts. EXPECT_EQ on the texts themselves would
+// print more than a million elements on failure.
+template <typename Text>
+int firstDifference(const Text& expected, const Text& actual)
+{
+	const size_t common = std::min(expected.size(), actual.size());
+	for (size_t k = 0; k < common; ++k)
+	{
+		if (expected[k] != actual[k])
+			return int(k);
+	}
+	return expected.size() == actual.size() ? -1 : int(common);
+}
+
+} // namespace
+
+TEST(UTF, WholeRangeThroughUTF8)
+{
+	const std::u32string all = allCodePoints();
+	const std::string utf8 = str::toUTF8string(all);
+	// The number of code points of each length, times that length; the three-byte count leaves out
+	// the 0x800 surrogates.
+	EXPECT_EQ(size_t(0x80 + 2 * 0x780 + 3 * 0xF000 + 4 * 0x100000), utf8.size());
+	EXPECT_EQ(-1, firstDifference(all, str::toUTF32string(utf8)));
+}
+
+TEST(UTF, WholeRangeFromUTF16)
+{
+	const std::u32string all = allCodePoints();
+	std::u16string units;
+	for (char32_t cp : all)
+	{
+		if (cp < 0x10000)
+		{
+			units += static_cast<char16_t>(cp);
+			continue;
+		}
+		const char32_t offset = cp - 0x10000;
+		units += static_cast<char16_t>(0xD800 + (offset >> 10));
+		units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+	}
+	// Both overloads must give the same UTF-8 for the same text.
+	EXPECT_EQ(-1, firstDifference(str::toUTF8string(all), str::toUTF8string(units)));
 }
 
 namespace
@@ -170,6 +265,14 @@
 		{U::ENCODING_UTF32BE, bytes({0, 1, 0xF6}), false, 0, 0},
 		{U::ENCODING_UTF32BE, bytes({0, 1, 0xF6, 0}), true, 4, 0x1F600},
 		{U::ENCODING_UTF32LE, bytes({0, 0xF6, 1, 0}), true, 4, 0x1F600},
+		// limits of the range and of the surrogates, and a four-byte form cut by one byte
+		{U::ENCODING_UTF8, bytes({0}), true, 1, 0},
+		{U::ENCODING_UTF8, bytes({0xF0, 0x9F, 0x98}), false, 1, 0},
+		{U::ENCODING_UTF8, bytes({0xF4, 0x8F, 0xBF, 0xBF}), true, 4, 0x10FFFF},
+		{U::ENCODING_UTF16BE, bytes({0xD7, 0xFF}), true, 2, 0xD7FF},
+		{U::ENCODING_UTF16BE, bytes({0xE0, 0x00}), true, 2, 0xE000},
+		{U::ENCODING_UTF16LE, bytes({0x00, 0xD8, 0x00, 0xDC}), true, 4, 0x10000},
+		{U::ENCODING_UTF32BE, bytes({0, 0x10, 0xFF, 0xFF}), true, 4, 0x10FFFF},
 		// machine byte order is little-endian here
 		{U::ENCODING_UTF16, bytes({0xAC, 0x20}), true, 2, 0x20AC},
 		{U::ENCODING_UTF32, bytes({0, 0xF6, 1, 0}), true, 4, 0x1F600},
@@ -224,6 +327,19 @@
 		{U::ENCODING_UTF32BE, 0x1F600, 4, bytes({0, 1, 0xF6, 0})},
 		{U::ENCODING_UTF32LE, 0x1F600, 4, bytes({0, 0xF6, 1, 0})},
 		{U::ENCODING_UTF32LE, 0x1F600, 3, ""},
+		// limits of the range and of the surrogates
+		{U::ENCODING_UTF8, 0, 1, bytes({0})},
+		{U::ENCODING_UTF8, 0x10000, 4, bytes({0xF0, 0x90, 0x80, 0x80})},
+		{U::ENCODING_UTF8, 0x10FFFF, 4, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+		{U::ENCODING_UTF16BE, 0xD7FF, 2, bytes({0xD7, 0xFF})},
+		{U::ENCODING_UTF16BE, 0xE000, 2, bytes({0xE0, 0x00})},
+		{U::ENCODING_UTF16LE, 0xFFFF, 2, bytes({0xFF, 0xFF})},
+		{U::ENCODING_UTF16LE, 0x10000, 4, bytes({0x00, 0xD8, 0x00, 0xDC})},
+		{U::ENCODING_UTF32BE, 0x10FFFF, 4, bytes({0, 0x10, 0xFF, 0xFF})},
+		// outside the range: refused in UTF-16 and UTF-32 too
+		{U::ENCODING_UTF16LE, -1, 4, ""},
+		{U::ENCODING_UTF32BE, 0x110000, 4, ""},
+		{U::ENCODING_UTF32LE, -1, 4, ""},
 		{U::ENCODING_UTF32, 0x41, 4, bytes({0x41, 0, 0, 0})},
 		{U::ENCODING_UTF16, 0x41, 2, bytes({0x41, 0})},
 	};
@@ -250,6 +366,86 @@
 	}
 }
 
+namespace
+{
+
+// The encodings that hold the whole range, each with an explicit byte order where it has one.
+const UTFConverter::EncodingType WHOLE_RANGE_ENCODINGS[] = {
+	UTFConverter::ENCODING_UTF8,
+	UTFConverter::ENCODING_UTF16BE,
+	UTFConverter::ENCODING_UTF16LE,
+	UTFConverter::ENCODING_UTF32BE,
+	UTFConverter::ENCODING_UTF32LE,
+};
+
+// Bytes a code point takes in one of the encodings above.
+int encodedSize(UTFConverter::EncodingType encoding, int codePoint)
+{
+	if (encoding == UTFConverter::ENCODING_UTF8)
+		return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+	if (encoding == UTFConverter::ENCODING_UTF16BE || encoding == UTFConverter::ENCODING_UTF16LE)
+		return codePoint < 0x10000 ? 2 : 4;
+	return 4;
+}
+
+// The first code point that does not come back from encode and decode with the expected size, or
+// -1. One result for the whole loop keeps a broken range from flooding the output.
+int firstRoundTripFailure(UTFConverter::EncodingType encoding)
+{
+	const UTFConverter conv(encoding);
+	for (int cp = 0; cp <= LAST_CODE_POINT; ++cp)
+	{
+		if (isSurrogate(cp))
+			continue;
+		const int size = encodedSize(encoding, cp);
+		unsigned char buf[4];
+		int written = -7;
+		int used = -7;
+		int decoded = -7;
+		if (!conv.encode(buf, buf + 4, &written, cp) || written != size)
+			return cp;
+		if (!conv.decode(buf, buf + size, &used, &decoded) || used != size || decoded != cp)
+			return cp;
+	}
+	return -1;
+}
+
+} // namespace
+
+TEST(UTFConverter, WholeRangeRoundTrip)
+{
+	for (UTFConverter::EncodingType encoding : WHOLE_RANGE_ENCODINGS)
+		EXPECT_EQ(-1, firstRoundTripFailure(encoding)) << "encoding " << int(encoding);
+}
+
+TEST(UTFConverter, EncodeWithEveryRoom)
+{
+	// First and last code point of each encoded length, and the neighbours of the surrogates.
+	const int codePoints[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, LAST_CODE_POINT};
+	for (UTFConverter::EncodingType encoding : WHOLE_RANGE_ENCODINGS)
+	{
+		const UTFConverter conv(encoding);
+		for (int cp : codePoints)
+		{
+			const int size = encodedSize(encoding, cp);
+			for (int room = 0; room <= 8; ++room)
+			{
+				SCOPED_TRACE(::testing::Message() << "encoding " << int(encoding) << " code point " << cp
+												  << " room " << room);
+				unsigned char buf[8];
+				std::fill(buf, buf + 8, 0xEE);
+				int written = -7;
+				const int expected = room < size ? 0 : size;
+				EXPECT_EQ(expected != 0, conv.encode(buf, buf + room, &written, cp));
+				EXPECT_EQ(expected, written);
+				// a refused code point must not leave part of its form behind
+				for (int k = expected; k < 8; ++k)
+					EXPECT_EQ(0xEE, buf[k]) << "byte " << k;
+			}
+		}
+	}
+}
+
 TEST(UTFConverter, MachineOrderTypesAreStoredExplicitly)
 {
 	// On this little-endian machine the machine-order encodings are stored as their LE forms.
